The component tests send their SQL to NuvroJumper as finished text with the values written into it. ExecuteNonQuery and ExecuteForEdit also accept a Statement, whose values are bound to its ? marks, and no test covers that form. A value bound in the wrong order, or a NULL lost on the way, would go unnoticed. Please cover bound values for storing and finding rows, including quotes, Hebrew text and NULL, for editing and adding rows through a recordset, for repeated inserts in a write batch, and for the errors of read-only rows and an unknown table.

NuvroJumper declares ExecuteNonQuery and ExecuteForEdit twice each: once for a QString and once for a Statement, which holds an SQL text and a QVariantList of values for its ? marks. The opening comment of the test file describes the two calls only by what their recordsets allow, and the tests hand over plain SQL text. The bound form is therefore part of the public interface without a check of its own.

The gap matters because binding has failure modes that plain text does not have. The values may be attached in the wrong order, an invalid QVariant may arrive as empty text instead of NULL, or the overload for editing may lose the values on the way to the query. None of these faults would disturb a test that passes a finished text, such as the query on tblNothing that already expects errnum::DatabaseError.

One way would be to turn existing statements into bound ones. I decide against it, because the plain-text overloads would then lose coverage, and they are public too. Adding cases beside the present ones keeps every current check and makes it clear which form has failed. I also prefer calling the Statement overloads directly to adding a fixture helper around them, since the call itself is what I want to test.

The basic case stores two customers through one INSERT text with three marks. The first gets CustomerID 1, a Lname containing an apostrophe, double quotes, Hebrew letters and a question mark, and an invalid QVariant for Pname. If this Lname were pasted between apostrophes, its own apostrophe would end the literal early and the statement would break. As a bound value it needs no escaping, so the test can expect exactly the same QString back.

That insert also pins down the order of the values. The number has to land in CustomerID, the text in Lname and the NULL in Pname, so any permutation shows up in at least one of the three reads. I want isNull() for Pname, because an empty string there would be a different stored value. The non-SELECT must also answer with State() 0, which is what the header promises for a statement that returns no rows.

A bound value has to work in a condition as well as in a VALUES list. Searching by Lname with the same QString must give the row with CustomerID 1 and then reach Eof, although a second customer with Lname "other" is in the table. The same SELECT with "nobody" bound must be at Eof from the start. Together these two searches show that the value really takes part in the comparison.

For the errors, I stay in the test that already covers misuse. It has inserted a customer with CustomerID 1 by then, so a bound SELECT for that key has a current row, and setting Lname on it must raise adoerr::NotUpdatable. I assert that the row is there first, because otherwise a missing record could be the cause of an error. A bound SELECT on tblNothing must raise errnum::DatabaseError, just as the plain text does today.

Editing deserves a test of its own, because an updatable recordset has to do more than read. With customers 'a', 'b' and 'c' under keys 1, 2 and 3, I open the recordset by binding "b" to Lname and then change that very column to "b's". After the Update, the row no longer meets the condition it was found by. This is deliberate: the header says that a row is written by its key, so the changed name must be in row 2 while rows 1 and 3 keep 'a' and 'c'.

The other use of ExecuteForEdit is a query that finds nothing and serves only for adding rows. Binding "nobody" gives such a recordset, and a row added there with Lname "d" should receive the key 4, since 3 is the highest key in the table. Rereading all names in key order with a separate query then gives a, b's, c, d. That single list confirms the update, the insert and the untouched neighbours.

The write batch is the place where one text is likely to be run many times with different values, so a value left over from the previous run would do the most harm there. I insert 20 owners inside one batch, with i bound to Oid and an o, an apostrophe and i bound to OwenrName. For i equal to 7, the row must be 7 and o'7. Counting the rows whose name equals that prefix joined to their own Oid must give 20, and a stale or swapped value would lower the count or make an insert fail. The count goes through a second component, as in the test just before it, so the rows must really be committed.

Two small things go with this. The file now uses Statement by name, so it should include platform/dataaccess/Statement.h itself, even though NuvroJumper.h already brings it in. The opening comment should also mention that both calls take either form, because it is the first explanation a reader gets of what these tests exercise.

On the C++ side, I write Statement explicitly at every call, which leaves no doubt about which overload is chosen, and the inner braces become the QVariantList. The expectations rest on the declared contract and on behaviour the neighbouring tests already rely on, such as Eof after the last row. Nothing in the component has to change. I leave out a Statement with too few or too many values, because the interface does not say what happens then, and a test would only fix an accident of the driver.

@@ -3,13 +3,15 @@
  * makes, its journal mode, its recordsets and its connect errors. What one component stores
  * reaches the next through office.db, so a second connect() in a test works on what the first one
  * left. ExecuteNonQuery gives recordsets for reading, ExecuteForEdit ones whose rows can be added
- * and changed. An edit goes from setValue to the table through Update or a move off the row, and
- * the tests then reread the table with a separate query.
+ * and changed. Both take an SQL text or a Statement, whose values are bound to its ? marks in
+ * order. An edit goes from setValue to the table through Update or a move off the row, and the
+ * tests then reread the table with a separate query.
  */
 #include "OfficeFolder.h"
 #include "platform/dataaccess/AdoErrors.h"
 #include "platform/dataaccess/NuvroJumper.h"
 #include "platform/dataaccess/OfficeSchema.h"
+#include "platform/dataaccess/Statement.h"
 #include "platform/error/Error.h"
 
 #include <QFile>
@@ -200,6 +202,28 @@
     EXPECT_EQ(rs->Fields("CustomerID").Value().toInt(), 1);
 }
 
+TEST_F(JumperTest, BoundValuesAreStoredAndMatchedAsTheyStand) {
+    auto jumper = connect();
+    // Pasted into the SQL between apostrophes, this text would break the statement. Its question
+    // mark belongs to the value and must not count as one more mark.
+    const QString name = QString::fromUtf8("it's \"שלום\"?");
+    const QString insert = "INSERT INTO tblCustomer (CustomerID, Lname, Pname) VALUES (?, ?, ?)";
+    auto done = jumper->ExecuteNonQuery(Statement{insert, {1, name, QVariant()}});
+    EXPECT_EQ(done->State(), 0);
+    jumper->ExecuteNonQuery(Statement{insert, {2, "other", "x"}});
+
+    const QString byName = "SELECT * FROM tblCustomer WHERE Lname = ?";
+    auto rs = jumper->ExecuteNonQuery(Statement{byName, {name}});
+    EXPECT_EQ(rs->State(), 1);
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->Fields("CustomerID").Value().toInt(), 1);
+    EXPECT_EQ(rs->Fields("Lname").Value().toString(), name);
+    EXPECT_TRUE(rs->Fields("Pname").Value().isNull()); // a bound NULL is stored as NULL
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_TRUE(jumper->ExecuteNonQuery(Statement{byName, {"nobody"}})->Eof());
+}
+
 TEST_F(JumperTest, RecordsetMisuseRaisesTheRecordsetErrors) {
     auto jumper = connect();
     auto empty = jumper->ExecuteNonQuery("SELECT * FROM tblCustomer");
@@ -228,6 +252,14 @@
     // adoerr numbers for misuse of a recordset.
     EXPECT_EQ(errorNumberOf([&] { jumper->ExecuteNonQuery("SELECT * FROM tblNothing"); }),
               errnum::DatabaseError);
+
+    // Bound values change neither answer: the rows are for reading, and an unknown table is a
+    // failure of the database.
+    auto bound = jumper->ExecuteNonQuery(Statement{"SELECT * FROM tblCustomer WHERE CustomerID = ?", {1}});
+    ASSERT_FALSE(bound->Eof());
+    EXPECT_EQ(errorNumberOf([&] { bound->Fields("Lname").setValue("x"); }), adoerr::NotUpdatable);
+    const Statement unknownTable{"SELECT * FROM tblNothing WHERE Oid = ?", {1}};
+    EXPECT_EQ(errorNumberOf([&] { jumper->ExecuteNonQuery(unknownTable); }), errnum::DatabaseError);
 }
 
 TEST_F(JumperTest, NewRowIsInsertedReadBackAndUpdatedByItsKey) {
@@ -296,6 +328,35 @@
     EXPECT_EQ(check->Fields("OwenrName").Value().toString(), "a");
     check->MoveNext();
     EXPECT_EQ(check->Fields("OwenrName").Value().toString(), QString::fromUtf8("אבי כהן"));
+}
+
+TEST_F(JumperTest, BoundSelectForEditChangesTheRowItFindsAndTakesNewOnes) {
+    auto jumper = connect();
+    jumper->ExecuteNonQuery("INSERT INTO tblCustomer (CustomerID, Lname) VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+    const QString byName = "SELECT * FROM tblCustomer WHERE Lname = ?";
+    auto rs = jumper->ExecuteForEdit(Statement{byName, {"b"}});
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->Fields("CustomerID").Value().toInt(), 2);
+    // The edit changes the very column the row was found by, so only the key still leads to it.
+    rs->Fields("Lname").setValue("b's");
+    rs->Update();
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Eof());
+
+    // A bound value that finds no row still gives a recordset for adding.
+    auto none = jumper->ExecuteForEdit(Statement{byName, {"nobody"}});
+    EXPECT_TRUE(none->Eof());
+    none->AddNew();
+    none->Fields("Lname").setValue("d");
+    none->Update();
+    EXPECT_EQ(none->Fields("CustomerID").Value().toInt(), 4);
+
+    auto check = jumper->ExecuteNonQuery("SELECT Lname FROM tblCustomer ORDER BY CustomerID");
+    QStringList names;
+    for (; !check->Eof(); check->MoveNext()) {
+        names << check->Fields("Lname").Value().toString();
+    }
+    EXPECT_EQ(names, QStringList({"a", "b's", "c", "d"}));
 }
 
 TEST_F(JumperTest, JoinsAreReadableButNotUpdatable) {
@@ -374,6 +435,22 @@
         connect()->ExecuteNonQuery("SELECT COUNT(*) AS n FROM tblBankOwner")->Fields("n").Value().toInt(), 1);
 }
 
+TEST_F(JumperTest, BoundInsertsOfABatchAreStoredWithTheirOwnValues) {
+    auto jumper = connect();
+    {
+        auto batch = jumper->BeginWriteBatch();
+        for (int i = 1; i <= 20; ++i) {
+            jumper->ExecuteNonQuery(Statement{"INSERT INTO tblBankOwner (Oid, OwenrName) VALUES (?, ?)",
+                                              {i, QStringLiteral("o'%1").arg(i)}});
+        }
+        batch->commit();
+    }
+    // Each name ends in its own key, so a value left over from another row would lower the count.
+    auto check = connect()->ExecuteNonQuery(
+        "SELECT COUNT(*) AS n FROM tblBankOwner WHERE OwenrName = 'o''' || Oid");
+    EXPECT_EQ(check->Fields("n").Value().toInt(), 20);
+}
+
 TEST_F(JumperTest, RecordsetOutlivesItsComponentObject) {
     auto jumper = connect();
     auto rs = jumper->ExecuteForEdit("SELECT * FROM tblCustomer");
